The tests for requests the station sends itself leave gaps. They show a BYE and a CANCEL reaching the agent of their dialog, but not a re-INVITE, a call's REFER or NOTIFY, a REFER for a given agent, or a notifier's own NOTIFY. They also use one agent at a time, so ending another agent's CANCEL, or holding back or dropping its INVITEs, would pass unnoticed. Please cover these cases. Also pin down that a request ends only the same agent's earlier request of that method, and that a 200 releases a waiting INVITE too. Existing checks must stay.

The stack accepts requests from the station's own side in two ways. Some are injected into a server transaction of the responsible user, as if they had been received. Others are started by an agent as client transactions and go out to the peer. OutgoingTest covers both ways, but the present cases are thin in two directions: which methods are injected, and what happens when more than one agent is alive.

On the injection side, the present test puts an INVITE and two BYEs into the stack. The BYE for Call-ID "ours" must land on the existing agent, and the one for "gone" must make a second agent. SIP.h declares more entry points of the same sort: SendInvite, OnOutgoingRefer and OnOutgoingNotify, the last two with two overloads each. Its comment says that each request goes to the agent whose dialog it belongs to, or else to a new one. I want that rule checked for those entry points as well.

The overloads deserve their own cases because the argument type alone decides the route. OnOutgoingRefer with a call looks for the dialog, while OnOutgoingRefer with an agent is documented as delivering to the agent it is given. A test therefore has to show a REFER whose Call-ID fits no dialog still arriving at the named agent, with no new agent made. A bare nullptr would be ambiguous between the two overloads, so the tests use a typed null SIPCall pointer.

The NOTIFY case is sharpest when both overloads receive the same dialog. With Call-ID "ours" and To tag "far3", the call's version must give the agent the entry "NOTIFY far3". The notifier's version must give the RecordingUser "request NOTIFY" and leave the agent at one entry. If the stack ever looked up the dialog in the second case, the agent would get a second entry and the check would fail.

The existing BYE checks can also be tighter. They look at agent->requests.back() before the stray BYE is injected, so a stray BYE delivered to both agents would go unnoticed. Comparing the whole list afterwards with "INVITE " and "BYE far3" closes that. I keep the back() check as it is, and I add createdTrans, which should rise by one for each injected BYE. I prefer this counter to the length of the live list because it does not depend on how long a transaction lives.

The second direction is isolation between agents. In the CANCEL test only one agent exists, so a stack that ended every running CANCEL would pass. With a second agent whose own CANCEL for Call-ID "theirs" is already on the wire, OnOutgoingCancel for "ours" must free the first transaction, leave the second allocated, and hand the bystander no request. Both CANCELs are read from the socket first, so each is known to have been sent before anything is ended.

The same gap exists for waiting INVITEs. The present test shows q2 waiting behind q1 for one agent, which a single queue for the whole stack would also satisfy. With two agents, a1 and b1 must both start at once, while a2 and b2 must both wait. A 486 for a1 then lets a2 go, and b2 has to stay where it is, because b1 still has no final answer.

I answer b1 with a 200 rather than another 486. The rule in SIP.h speaks of a final answer, and a success is the other kind of final answer, which the present lines never use to release a waiting INVITE. An ACK for a 2xx is the agent's business and not the transaction's, so the stand-in agent may or may not put one on the wire; that would have to be checked. The test skips any ACK it meets there and insists only that the next other request is b2.

The test about an agent that ends has the same weakness. It checks that the two waiting INVITEs of the ended agent disappear, but nothing would notice if all waiting INVITEs disappeared. I give a second agent one pending and one waiting INVITE before LiveMessages is read. The arithmetic then stays as it is: before already includes those two messages, and of the three later ones only the first survives, so the count is still before + 1. The new check is that QueuedInvites(other) is still 1.

A related rule concerns requests other than INVITE. SIP.h says that a user's previous client transaction of the same method is ended first. I cover it with an INVITE, an OPTIONS and an INFO from one agent and an OPTIONS from another. A second OPTIONS from the first agent must free only that agent's first OPTIONS. The pending INVITE also shows that it holds back nothing but INVITEs, since the OPTIONS and INFO reach the peer directly after it.

These cases need a few helpers in the fixture. Start runs OnOutgoingRequest on the stack's thread and returns the transaction, or null when the request waits. ReadRequest reduces a datagram to its method and branch, so an INVITE sent with branch z9hG4bK-a1 reads as "INVITE z9hG4bK-a1" and the order on the wire can be compared directly. ResponsesOf copies an agent's responses on the stack's thread, which spares the waits a nested owner.Run.

AnswerTo replaces the answer text that the second-INVITE test builds by hand. For q1 and "180 Ringing", the present lines join the status line to a Via with branch z9hG4bK-q1, tags us3 and far3, Call-ID "ours" and CSeq 1. The helper yields the same headers plus a Contact, which belongs in a 2xx to an INVITE and does no harm in a 180 or a 486. The 180 must still leave one INVITE waiting, and the 486 must still produce the ACK and then q2.

I considered folding the new cases into one table over method and entry point. The calls differ in signature and in who receives the request, so such a table would need a lambda in each row and would hide exactly the overload choice I want to see. Separate tests with telling names fail more clearly. I also leave out a chain of three INVITEs released one after another, because its interest lies in the release mechanism and not in the separation of agents.

Timing should stay harmless. OutgoingTest freezes the clock, so no retransmission can slip between the datagrams that these tests read. Stack state is read inside owner.Run or through helpers that do so. The notifier's delivery count is atomic and is waited for before its list is examined, so the order of threads does not matter there either.

@@ -1,8 +1,9 @@
 // The stack's routing of received messages that match no transaction: the
 // answers it gives itself (481, 505, 400, 416), what it never answers, where
 // its answers go, and which user agent, registrar, notifier or subscriber
-// takes a request. A real stack with its transport on loopback; a UDP
-// socket plays the far end.
+// takes a request. Then the requests of our own: whose transaction they
+// enter, what they end and what holds them back. A real stack with its
+// transport on loopback; a UDP socket plays the far end.
 
 #include "sip/sipcall/SIP.h"
 
@@ -625,6 +626,43 @@
         owner.Run([&] { n = SIPMessage::Registry().Size(); });
         return n;
     }
+    // Has the agent send a request of ours and returns its client transaction, or null when the
+    // request has to wait.
+    SIPTransaction* Start(FakeUserAgent* agent, const std::string& method, const std::string& branch,
+                          const std::string& callId = "ours", const std::string& toTag = "far3") {
+        SIPTransaction* t = nullptr;
+        owner.Run([&] { t = stack->OnOutgoingRequest(agent, Ours(method, branch, callId, toTag)); });
+        return t;
+    }
+    // The far end's answer to an INVITE made by Ours; status is the code with its reason. The
+    // Contact is there for the 2xx, which needs one.
+    std::string AnswerTo(const std::string& branch, const std::string& status, const std::string& callId = "ours",
+                         const std::string& toTag = "far3") {
+        return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) + ";branch=" + branch +
+               "\r\nFrom: <sip:me@127.0.0.1>;tag=us3\r\nTo: <sip:far@127.0.0.1>;tag=" + toTag + "\r\nCall-ID: " +
+               callId + "\r\nCSeq: 1 INVITE\r\nContact: <sip:far@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
+    }
+    // The next datagram at the peer as method, blank and Via branch, which together name one
+    // request of a test.
+    std::string ReadRequest() {
+        const std::string text = Read();
+        const std::string via = HeaderValue(text, "Via");
+        const std::string key = "branch=";
+        size_t at = via.find(key);
+        std::string branch;
+        if (at != std::string::npos) {
+            at += key.size();
+            // The branch ends at the next parameter or with the value.
+            branch = via.substr(at, via.find(';', at) - at);
+        }
+        return text.substr(0, text.find(' ')) + " " + branch;
+    }
+    // The codes of the responses the agent was given, copied on the stack's thread.
+    std::vector<std::string> ResponsesOf(FakeUserAgent* agent) {
+        std::vector<std::string> out;
+        owner.Run([&] { out = agent->responses; });
+        return out;
+    }
 };
 
 TEST_F(OutgoingTest, ACallsRequestsEnterAServerTransactionOfItsAgent) {
@@ -643,13 +681,90 @@
         agent->dialogs.push_back({"ours", "far3", "us3", "z9hG4bK-i1"});
         // Its BYE finds it by the dialog; a BYE of a call whose agent has
         // gone gets a fresh agent of no call.
+        const int32_t created = stack->createdTrans;
         stack->OnOutgoingBye(nullptr, Ours("BYE", "z9hG4bK-i2", "ours", "far3"));
         EXPECT_EQ(agent->requests.back(), "BYE far3");
+        EXPECT_EQ(stack->createdTrans, created + 1);
         stack->OnOutgoingBye(nullptr, Ours("BYE", "z9hG4bK-i3", "gone", "far4"));
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[1]->requests, (std::vector<std::string>{"BYE far4"}));
         EXPECT_TRUE(stack->IsOnList(made[1]));
-    });
+        EXPECT_EQ(stack->createdTrans, created + 2);
+        // The first agent saw nothing of the other call's BYE and lives on.
+        EXPECT_EQ(agent->requests, (std::vector<std::string>{"INVITE ", "BYE far3"}));
+        EXPECT_TRUE(stack->IsOnList(agent));
+    });
+}
+
+TEST_F(OutgoingTest, AnInviteOfARunningCallGoesToTheAgentOfItsDialog) {
+    FakeUserAgent* agent = AgentWithDialog({"ours", "far3", "us3", "z9hG4bK-v0"});
+    owner.Run([&] {
+        const int32_t created = stack->createdTrans;
+        stack->SendInvite(nullptr, Ours("INVITE", "z9hG4bK-v1", "ours", "far3"));
+        EXPECT_EQ(agent->requests, (std::vector<std::string>{"INVITE far3"}));
+        EXPECT_EQ(stack->createdTrans, created + 1);
+        SIPTransaction* st = agent->GetCurrST();
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->type, SIPTransaction::Server);
+        EXPECT_EQ(st->branch, "z9hG4bK-v1");
+        // The call's other way in finds the same agent.
+        stack->OnOutgoingInvite(nullptr, Ours("INVITE", "z9hG4bK-v2", "ours", "far3"));
+        EXPECT_EQ(agent->requests, (std::vector<std::string>{"INVITE far3", "INVITE far3"}));
+        EXPECT_EQ(made.size(), 0u);
+        // An INVITE of no dialog opens a call, whichever way it comes.
+        stack->SendInvite(nullptr, Ours("INVITE", "z9hG4bK-v3", "fresh"));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->requests, (std::vector<std::string>{"INVITE "}));
+        EXPECT_EQ(agent->requests.size(), 2u);
+    });
+}
+
+TEST_F(OutgoingTest, AReferGoesToTheAgentOfItsDialogOrToTheAgentNamed) {
+    FakeUserAgent* agent = AgentWithDialog({"ours", "far3", "us3", "z9hG4bK-e0"});
+    FakeUserAgent* parking = AgentWithDialog({"park", "far7", "us7", "z9hG4bK-e9"});
+    owner.Run([&] {
+        // Typed, because a bare nullptr would fit both overloads.
+        SIPCall* noCall = nullptr;
+        stack->OnOutgoingRefer(noCall, Ours("REFER", "z9hG4bK-e1", "ours", "far3"));
+        EXPECT_EQ(agent->requests, (std::vector<std::string>{"REFER far3"}));
+        EXPECT_EQ(made.size(), 0u);
+        // The agent of this call has gone, so a fresh one takes the request.
+        stack->OnOutgoingRefer(noCall, Ours("REFER", "z9hG4bK-e2", "gone", "far4"));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->requests, (std::vector<std::string>{"REFER far4"}));
+        EXPECT_TRUE(stack->IsOnList(made[0]));
+        // With an agent given no dialog is asked for: the Call-ID is that of no agent, and still
+        // no new one is made.
+        stack->OnOutgoingRefer(parking, Ours("REFER", "z9hG4bK-e3", "elsewhere"));
+        EXPECT_EQ(parking->requests, (std::vector<std::string>{"REFER "}));
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(agent->requests.size(), 1u);
+    });
+}
+
+TEST_F(OutgoingTest, ANotifyGoesToTheCallsAgentOrToTheNotifierThatSendsIt) {
+    FakeUserAgent* agent = AgentWithDialog({"ours", "far3", "us3", "z9hG4bK-n0"});
+    owner.Run([&] {
+        SIPCall* noCall = nullptr;
+        stack->OnOutgoingNotify(noCall, Ours("NOTIFY", "z9hG4bK-n1", "ours", "far3"));
+        EXPECT_EQ(agent->requests, (std::vector<std::string>{"NOTIFY far3"}));
+    });
+    EXPECT_EQ(notifier->delivered.load(), 0);
+    // The same dialog on purpose: only the sender given tells the two apart.
+    owner.Run([&] { stack->OnOutgoingNotify(notifier, Ours("NOTIFY", "z9hG4bK-n2", "ours", "far3")); });
+    ASSERT_TRUE(WaitFor([&] { return notifier->delivered.load() == 1; }));
+    const std::vector<Delivery> got = notifier->Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, "request NOTIFY");
+    owner.Run([&] {
+        ASSERT_NE(got[0].from, nullptr);
+        EXPECT_EQ(got[0].from->type, SIPTransaction::Server);
+        EXPECT_EQ(got[0].from->branch, "z9hG4bK-n2");
+    });
+    EXPECT_EQ(RequestsOf(agent).size(), 1u);
+    // The subscriber takes the NOTIFYs of the far end, not ours.
+    EXPECT_EQ(subscriber->delivered.load(), 0);
+    EXPECT_EQ(Made(), 0u);
 }
 
 TEST_F(OutgoingTest, ACancelEndsTheAgentsRunningCancelFirst) {
@@ -659,12 +774,18 @@
     // up among the agent's requests.
     owner.Run([&] { first = stack->OnOutgoingRequest(agent, Ours("CANCEL", "z9hG4bK-c1", "ours", "far3")); });
     ASSERT_EQ(StatusOf(Read()).rfind("CANCEL ", 0), 0u);
+    // A bystander with a running CANCEL of its own call.
+    FakeUserAgent* other = AgentWithDialog({"theirs", "far6", "us3", "z9hG4bK-c8"});
+    SIPTransaction* theirs = Start(other, "CANCEL", "z9hG4bK-c9", "theirs", "far6");
+    ASSERT_EQ(ReadRequest(), "CANCEL z9hG4bK-c9");
     owner.Run([&] {
         // Checked just before the second CANCEL, so that finding the transaction freed afterwards
         // can only be that call's doing.
         ASSERT_TRUE(stack->IsAllocated(first));
         stack->OnOutgoingCancel(nullptr, Ours("CANCEL", "z9hG4bK-c2", "ours", "far3"));
         EXPECT_TRUE(stack->IsFreed(first));
+        EXPECT_TRUE(stack->IsAllocated(theirs)) << "another agent's CANCEL goes on";
+        EXPECT_TRUE(other->requests.empty());
         // The second CANCEL alone is listed: it was handed to the agent found by the dialog.
         EXPECT_EQ(agent->requests, (std::vector<std::string>{"CANCEL far3"}));
     });
@@ -691,19 +812,12 @@
         EXPECT_EQ(stack->QueuedInvites(agent), 1);
     });
     // A provisional answer leaves it pending; the final one lets the second go.
-    const std::string answer = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) +
-                               ";branch=z9hG4bK-q1\r\nFrom: <sip:me@127.0.0.1>;tag=us3\r\nTo: <sip:far@127.0.0.1>;tag=far3"
-                               "\r\nCall-ID: ours\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
-    // Both answers share these headers and the branch of the first INVITE, so they differ only in
-    // status: 180 leaves the second INVITE waiting and 486 releases it.
-    Send("SIP/2.0 180 Ringing\r\n" + answer);
-    ASSERT_TRUE(WaitFor([&] {
-        size_t n = 0;
-        owner.Run([&] { n = agent->responses.size(); });
-        return n == 1;
-    }));
+    // Both answers carry the branch of the first INVITE, so they differ only in status: 180 leaves
+    // the second INVITE waiting and 486 releases it.
+    Send(AnswerTo("z9hG4bK-q1", "180 Ringing"));
+    ASSERT_TRUE(WaitFor([&] { return ResponsesOf(agent).size() == 1; }));
     owner.Run([&] { EXPECT_EQ(stack->QueuedInvites(agent), 1); });
-    Send("SIP/2.0 486 Busy Here\r\n" + answer);
+    Send(AnswerTo("z9hG4bK-q1", "486 Busy Here"));
     // The order on the wire is fixed: the refusal is ACKed first and only then does the waiting
     // INVITE leave.
     EXPECT_EQ(StatusOf(Read()).rfind("ACK ", 0), 0u);
@@ -715,8 +829,50 @@
     });
 }
 
+TEST_F(OutgoingTest, AnInviteWaitsOnlyForThePendingOneOfItsOwnAgent) {
+    FakeUserAgent* one = AgentWithDialog({"ours", "far3", "us3", "z9hG4bK-a0"});
+    FakeUserAgent* two = AgentWithDialog({"theirs", "far6", "us3", "z9hG4bK-b0"});
+    // The first INVITE of each agent starts at once, the second of each waits.
+    ASSERT_NE(Start(one, "INVITE", "z9hG4bK-a1"), nullptr);
+    SIPTransaction* pending = Start(two, "INVITE", "z9hG4bK-b1", "theirs", "far6");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(Start(one, "INVITE", "z9hG4bK-a2"), nullptr);
+    EXPECT_EQ(Start(two, "INVITE", "z9hG4bK-b2", "theirs", "far6"), nullptr);
+    EXPECT_EQ(ReadRequest(), "INVITE z9hG4bK-a1");
+    EXPECT_EQ(ReadRequest(), "INVITE z9hG4bK-b1");
+    owner.Run([&] {
+        EXPECT_EQ(stack->QueuedInvites(one), 1);
+        EXPECT_EQ(stack->QueuedInvites(two), 1);
+    });
+    // The final answer to one agent's INVITE releases that agent's waiting INVITE alone.
+    Send(AnswerTo("z9hG4bK-a1", "486 Busy Here"));
+    EXPECT_EQ(StatusOf(Read()).rfind("ACK ", 0), 0u);
+    EXPECT_EQ(ReadRequest(), "INVITE z9hG4bK-a2");
+    owner.Run([&] {
+        EXPECT_EQ(stack->QueuedInvites(one), 0);
+        EXPECT_EQ(stack->QueuedInvites(two), 1);
+        EXPECT_TRUE(stack->IsAllocated(pending));
+    });
+    EXPECT_TRUE(ResponsesOf(two).empty());
+    // A success is a final answer as well.
+    Send(AnswerTo("z9hG4bK-b1", "200 OK", "theirs", "far6"));
+    std::string next = ReadRequest();
+    // The ACK of a 2xx is the agent's own affair; should one come, it is passed over.
+    for (int n = 0; n < 4 && next.rfind("ACK ", 0) == 0; ++n)
+        next = ReadRequest();
+    EXPECT_EQ(next, "INVITE z9hG4bK-b2");
+    EXPECT_EQ(ResponsesOf(two), (std::vector<std::string>{"200"}));
+    EXPECT_EQ(ResponsesOf(one), (std::vector<std::string>{"486"}));
+    owner.Run([&] { EXPECT_EQ(stack->QueuedInvites(two), 0); });
+}
+
 TEST_F(OutgoingTest, InvitesWaitingForAnAgentThatEndsGoWithIt) {
     FakeUserAgent* agent = AgentWithDialog({"ours", "far3", "us3", "z9hG4bK-w0"});
+    // Another agent with one INVITE pending and one waiting. Both are made before the count below
+    // is taken, so they do not enter into it.
+    FakeUserAgent* other = AgentWithDialog({"theirs", "far6", "us3", "z9hG4bK-x0"});
+    ASSERT_NE(Start(other, "INVITE", "z9hG4bK-x1", "theirs", "far6"), nullptr);
+    ASSERT_EQ(Start(other, "INVITE", "z9hG4bK-x2", "theirs", "far6"), nullptr);
     // Taken before the three INVITEs are made. The first gets a transaction and two wait, so once
     // the two are deleted with the agent the count must be 3 - 2 = 1 higher.
     int before = LiveMessages();
@@ -728,9 +884,37 @@
         stack->ProxyServerTerminated(agent);
         EXPECT_EQ(stack->QueuedInvites(agent), 0);
         EXPECT_FALSE(stack->IsOnList(agent));
-    });
-    // Only the first INVITE, freed with its transaction, is still kept.
+        // The other agent keeps its place and its waiting INVITE.
+        EXPECT_TRUE(stack->IsOnList(other));
+        EXPECT_EQ(stack->QueuedInvites(other), 1);
+    });
+    // Of the ended agent's three only the first INVITE, freed with its transaction, is still kept.
     EXPECT_EQ(LiveMessages(), before + 1);
+}
+
+TEST_F(OutgoingTest, ARequestEndsTheAgentsPreviousOneOfItsMethodAndNoOther) {
+    FakeUserAgent* agent = AgentWithDialog({"ours", "far3", "us3", "z9hG4bK-p0"});
+    FakeUserAgent* other = AgentWithDialog({"theirs", "far6", "us3", "z9hG4bK-p9"});
+    SIPTransaction* invite = Start(agent, "INVITE", "z9hG4bK-p1");
+    SIPTransaction* options = Start(agent, "OPTIONS", "z9hG4bK-p2");
+    SIPTransaction* info = Start(agent, "INFO", "z9hG4bK-p3");
+    SIPTransaction* theirs = Start(other, "OPTIONS", "z9hG4bK-p4", "theirs", "far6");
+    // The pending INVITE holds back no request of another method: all four are on the wire.
+    for (const char* sent :
+         {"INVITE z9hG4bK-p1", "OPTIONS z9hG4bK-p2", "INFO z9hG4bK-p3", "OPTIONS z9hG4bK-p4"})
+        EXPECT_EQ(ReadRequest(), sent);
+    // Checked before the next request, so that what is freed afterwards was freed by it.
+    owner.Run([&] { ASSERT_TRUE(stack->IsAllocated(options)); });
+    SIPTransaction* again = Start(agent, "OPTIONS", "z9hG4bK-p5");
+    EXPECT_EQ(ReadRequest(), "OPTIONS z9hG4bK-p5");
+    owner.Run([&] {
+        EXPECT_TRUE(stack->IsFreed(options));
+        EXPECT_TRUE(stack->IsAllocated(again));
+        EXPECT_TRUE(stack->IsAllocated(invite)) << "another method";
+        EXPECT_TRUE(stack->IsAllocated(info)) << "another method";
+        EXPECT_TRUE(stack->IsAllocated(theirs)) << "another agent";
+        EXPECT_EQ(stack->QueuedInvites(agent), 0);
+    });
 }
 
 TEST_F(OutgoingTest, ASubscribeOfAnAgentCarriesItsSentByAndEndsNothing) {
